The console tests check the lines sent to the operating-system console with one print of one word at one early-January time, and the fake console they use always claims to be active. A time with two-digit fields, a text of several lines, and a console that is not active all go unchecked, so a mistake there would pass the tests. I'd like the tests to be able to choose whether the operating-system console is active, and to cover these three cases. The process-wide console pointer should be put back after each test, however the test ends.

The fake operating-system console returns true from both EnsureActive and IsActive, with no way to say otherwise. That is enough to let output reach Write, which collects the bytes in written, but it means that no test using this fake can describe a program whose operating-system console is off. That is the ordinary situation for the program, because the dedicated console is only asked for with "-stdout" on the command line.

The one test that uses the fake is also narrow. It stores month 0, day 5, year 124 and the time 7:08:09, prints "hello" and expects "[01/05/2024 07:08:09] hello\n". Every field except the year is a single digit, so the check proves the padding but not what happens when a field already has two digits. A format that put a literal zero in front of each number except the year would pass, and so would one that used a twelve-hour clock, since 7 in the morning looks the same in both.

The smallest option is a public active field on the fake, true by default, returned by both EnsureActive and IsActive. Tying both queries to one field matters. In the platform interface, EnsureActive may run Init again and then answers whether the console is active, while IsActive only answers. I don't want the tests to depend on which of the two the console asks, so they should never disagree. A second fake class for the inactive case would repeat the other overrides for a difference of one boolean.

With more than one test using the fake, installing it by hand becomes awkward. The present test saves cPlatformConsole, points it at a local object, prints, and puts the pointer back just before the check so that nothing later reaches a dead local. If something threw between those steps, the pointer would stay on the destroyed object. The fixture already saves and restores cApp, cInput and the print sink in SetUp and TearDown, so the operating-system console belongs there too. The fake becomes a fixture member, which outlives TearDown, and the order of the check and the restore no longer matters.

I don't want the fake installed for every test, though. Most of them have nothing to do with the operating-system console, and they should go on running with whatever pointer the process has. SetUp therefore only remembers the current pointer, and a helper called UseOsConsole installs the fake with the chosen activity. TearDown restores the remembered pointer unconditionally, which has no effect for a test that never called the helper. The restore comes after the console reset, in line with the existing rule that the fakes stay in place during the reset.

For the times, I turn the single case into a table and keep the existing values as its first row, so the present check survives. The second row stores 58 seconds, 59 minutes, 23 hours, day 31, month 11 and year 126, which has to print as "[12/31/2026 23:59:58] hello\n". The month still gains one and the year still gains 1900, but no other field may change. The third row is midnight on 10 October 2000, where the hours, minutes and seconds are zero and must appear as "00". The written text is cleared before each print, so each row is compared on its own.

The rows hold a qenLocalTime_t directly, which keeps the loop to one assignment. The cost is that its fields run from seconds up to year, the reverse of how a date is usually read, so the comment above the table has to spell out the order. The text field gets an empty string, because the expected line is built from the numbers.

For a text with several lines, I print "one\ntwo\n" and expect two lines, each behind its own "[01/05/2024 07:08:09] " stamp. Writing the whole text once behind a single stamp would give "[01/05/2024 07:08:09] one\ntwo\n" and fail. The console probably does this already, since it overrides the function that adds one line and the platform interface describes Write as taking one whole line per call. I leave an empty line in the middle out of the case, because the spacing after its stamp is a detail I don't want to pin.

For the inactive case, the test prints "hello" with active false. Under the present fake that line always lands in written; with the field false, written should stay empty, while the in-game console still holds "hello" as its newest line. That second check matters, because an empty written alone would also be the result if the print were lost altogether.

The same test then sets active to true and prints "again", expecting exactly "[01/05/2024 07:08:09] again\n". This shows that the earlier silence came from the activity answer and not from a fake that was never installed. It also pins that the skipped line is not sent later. It relies on the console asking about activity for each line, which is probably so, since nothing in the platform interface tells it when that state changes.

@@ -54,13 +54,14 @@
   int stops = 0;
 };
 
-// Claims to be active at all times so that console output reaches Write, which appends the bytes
-// for comparison.
+// Answers both activity queries from a field that a test may clear. While it is set, console output
+// reaches Write, which appends the bytes for comparison.
 class FakeOsConsole : public qenPlatformConsole {
  public:
+  bool active = true;
   void Init(int, char**) override {}
-  bool EnsureActive() override { return true; }
-  bool IsActive() override { return true; }
+  bool EnsureActive() override { return active; }
+  bool IsActive() override { return active; }
   void Write(const char* data, uint64_t length) override { written.append(data, length); }
   qenStr ReadLine() override { return qenStr(); }
   std::string written;
@@ -88,6 +89,7 @@
   void SetUp() override {
     m_previousApp = qenPlatform::cApp;
     m_previousInput = qenPlatform::cInput;
+    m_previousOsConsole = qenPlatform::cPlatformConsole;
     qenPlatform::cApp = &m_app;
     qenPlatform::cInput = &m_input;
     m_previousSink = qenPlatform::SetConsoleSink(Sink);
@@ -108,6 +110,7 @@
     // reaches them and not the restored objects.
     console().ResetForTests();
     qenPlatform::SetConsoleSink(m_previousSink);
+    qenPlatform::cPlatformConsole = m_previousOsConsole;
     qenPlatform::cInput = m_previousInput;
     qenPlatform::cApp = m_previousApp;
   }
@@ -155,13 +158,22 @@
     return s.str();
   }
 
+  // Installs the fake operating-system console for the rest of the test; TearDown puts the
+  // previous one back. Tests that do not call this keep the process's own console.
+  void UseOsConsole(bool active) {
+    m_osConsole.active = active;
+    qenPlatform::cPlatformConsole = &m_osConsole;
+  }
+
   ConsoleTestApp m_app;
   FakeInput m_input;
+  FakeOsConsole m_osConsole;
   qenTest::TempDir m_userDir;
 
  private:
   qenPlatformApp* m_previousApp = nullptr;
   qenPlatformInput* m_previousInput = nullptr;
+  qenPlatformConsole* m_previousOsConsole = nullptr;
   qenPlatform::consoleSinkFn_t m_previousSink = nullptr;
   std::vector<std::string> m_userPathArgs;
   std::vector<char*> m_argv;
@@ -442,21 +454,44 @@
 }
 
 TEST_F(ConsoleTest, OperatingSystemConsoleLinesCarryTheLocalTime) {
-  FakeOsConsole osConsole;
-  qenPlatformConsole* previous = qenPlatform::cPlatformConsole;
-  qenPlatform::cPlatformConsole = &osConsole;
-  // The month counts from 0 and the year from 1900, so 0 and 124 print as 01 and 2024. Single
-  // digits are padded to two.
-  m_app.time.month = 0;  // January
-  m_app.time.dayOfMonth = 5;
-  m_app.time.year = 124;
-  m_app.time.hours = 7;
-  m_app.time.minutes = 8;
-  m_app.time.seconds = 9;
+  UseOsConsole(true);
+  struct row_t {
+    qenLocalTime_t time;
+    const char* expected;
+  };
+  // The fields are seconds, minutes, hours, day, month, year and text. The month counts from 0 and
+  // the year from 1900, so 0 and 124 print as 01 and 2024. Single digits are padded to two.
+  const row_t rows[] = {
+      {{9, 8, 7, 5, 0, 124, ""}, "[01/05/2024 07:08:09] hello\n"},
+      {{58, 59, 23, 31, 11, 126, ""}, "[12/31/2026 23:59:58] hello\n"},
+      {{0, 0, 0, 10, 9, 100, ""}, "[10/10/2000 00:00:00] hello\n"},
+  };
+  for (const row_t& row : rows) {
+    SCOPED_TRACE(row.expected);
+    m_app.time = row.time;
+    m_osConsole.written.clear();
+    console().Print({255, 255, 255, 255}, "hello");
+    EXPECT_EQ(m_osConsole.written, row.expected);
+  }
+}
+
+TEST_F(ConsoleTest, OperatingSystemConsoleStampsEachLineOfAText) {
+  UseOsConsole(true);
+  m_app.time = {9, 8, 7, 5, 0, 124, ""};
+  console().Print({255, 255, 255, 255}, "one\ntwo\n");
+  EXPECT_EQ(m_osConsole.written, "[01/05/2024 07:08:09] one\n[01/05/2024 07:08:09] two\n");
+}
+
+TEST_F(ConsoleTest, InactiveOperatingSystemConsoleIsNotWrittenTo) {
+  UseOsConsole(false);
+  m_app.time = {9, 8, 7, 5, 0, 124, ""};
   console().Print({255, 255, 255, 255}, "hello");
-  // Put back before the check, since osConsole is a local and later output must not reach it.
-  qenPlatform::cPlatformConsole = previous;
-  EXPECT_EQ(osConsole.written, "[01/05/2024 07:08:09] hello\n");
+  EXPECT_EQ(m_osConsole.written, "");
+  EXPECT_STREQ(console().GetRecentLine(0), "hello");
+  // Once active it gets the next line, but not the one it missed.
+  m_osConsole.active = true;
+  console().Print({255, 255, 255, 255}, "again");
+  EXPECT_EQ(m_osConsole.written, "[01/05/2024 07:08:09] again\n");
 }
 
 TEST_F(ConsoleTest, VersionLinesAndPanelGeometry) {
